The search field of the functions page only ever takes the user to the first match. Later matches have to be found by scrolling for red rows, and in the grouped tree they stay hidden in folded categories. Make the other matches reachable from the field: Down and Up, and a pair of small buttons beside it, should go to the next and previous match and wrap around at the ends. Enter should insert the selected function if it matches the text. The page should also show which match is current and how many there are, in both views.

GotoFunction runs on each change of the search text and always searches from the top. In the tree it stops at the first node whose text contains the search text, and in the list it breaks out of the loop at the first such row. Nothing in it starts from the current row, so for a given text the search can only ever reach one row. Calling it again with the same text finds the same row.

The delegates do mark rows that hold the text, so in the alphabetic list a patient user can scroll and look for red. In the grouped tree that is much weaker. GotoFunction unfolds only the category of the row it found, so matches in other categories stay folded away, and nothing tells the user that they exist. A count beside the field solves that part, and stepping solves the rest.

Take a list with the rows "checkdate(...)", "date(...)", "date_add(...)" and "mktime(...)", numbered 0 to 3, and the search text "date". Today row 0 becomes current and the search ends there. With the new behaviour row 0 becomes current too, and the label reads "1/3". Down goes to row 1 with "2/3", then to row 2 with "3/3", and a further Down returns to row 0. Up from row 0 goes to row 2.

The class is used from several other files and its header stays as it is, so I put the new logic into free functions in the anonymous namespace. They take the controller and read its public widget pointers. The label and the two buttons get object names and are looked up below pageFunctions when needed. New members would be slightly shorter to use, but they would touch a header that the main form, the drops and the snippets controller depend on.

The core is one pass over the view that shows, FindFunctionMatches. It gives the numbers of all matching rows in display order and the number of the current row. For the list a row number is simply its index. For the tree it is the place in the iterator's order, with a category ahead of its functions, which is the order GotoFunction walks today. With plain ascending numbers, next and previous become an upper_bound and a lower_bound, and both views share the same arithmetic.

Working from the current row's number instead of remembering a match index matters when the user clicks somewhere in between. If "mktime" (row 3) is clicked in the example, the label shows "0/3", because that row is no match. Up then goes to row 2, the nearest match above it, and Down wraps to row 0. If no row is current, the number is -1, so Down starts at the first match and Up at the last one. A stored index would have to be corrected after every click, refill and change of view.

GotoFunction itself can then be written on top of the same pass: take the first number, if there is one, and make that row current. Its results stay as they are. An empty text matches every row, so clearing the field still returns to the first row, and without a match the position stays. A found function's category is still unfolded, and the tree still scrolls to the node. The separate loops for tree and list go away, so the search and the stepping cannot drift apart in what they count as a match.

An empty field needs a deliberate decision for the keys. Every row matches an empty text, so stepping would walk the whole tree and unfold category after category. I treat an empty field as no search: the label is blank, the buttons are disabled, and Down, Up and Enter are passed on as they are today. Combinations with Ctrl, Shift or Alt are passed on as well, but the keypad modifier is ignored, because otherwise the keypad's Enter would not work.

Enter has a trap. When nothing matches, GotoFunction leaves the old row selected, so with the text "zzz" the current row can still be "checkdate". Inserting that row would put a function into the document that the user did not search for. Enter therefore inserts only if the current row is itself one of the matches. With "zzz" the label reads "0/0" and Enter does nothing. If a category is the current match, InsertFunction probably inserts nothing, since SelectedFunction is documented to give a function node and not a category, and Down is then the natural next key.

The keys arrive through the event filter that the controller already uses for the copy key and the first show of the page. The search field only has to be watched too. I check its keys in eventFilter ahead of FunctionsKeyDown, which keeps its meaning as the Ctrl+C of the two views. The comment there about other watched objects should mention the search field, because Ctrl+C in the field has to remain the field's own copy. A handled Enter no longer reaches the line edit, so returnPressed is not emitted for it. I should still check that nothing outside this class relies on that signal.

The label must not go stale. The position changes when the search text changes, when the user picks another row, when the lists are refilled and when the page switches between grouped and alphabetic. The first case is covered by GotoFunction and the second by the views' current-row signals. A refill needs an explicit update after the nodes are in the tree, because the snippets controller can refill the lists while a text stands in the field. A change of view needs one on both paths of DoChangeFunctions, because the tree also counts categories and so its total can differ although no current row changes.

This costs some extra passes. GotoFunction used to stop at the first hit, whereas now it reads all rows, and the current-row signal and the final update each read them again. That is a case-insensitive contains over a few thousand short strings per keystroke, which I accept for simple code. When the field is empty, the update does no pass at all, so ordinary clicking in the views stays as cheap as before.

For the layout I put the field, the label and two arrow buttons into one row, so the page keeps its height. The side page is narrow, so the label uses the short form "2/3" and its tooltip explains the keys. The buttons take no focus. After a click the caret stays in the field and the user can go on typing or press Enter.

A test should fill both views through FillFunctionControls, set a text with several matches and check the current row and the label after Down, Up and both wraps. In the tree it should include a match in a folded category and check that the category is unfolded. Further cases are a clicked row between two matches, a text without a match followed by Enter, an empty field with Down, and a change of view while a text is set.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +121,122 @@
   QLineEdit *FSearch;
 };
 
+// The object names of the match display beside the search field.
+constexpr const char *MatchLabelName = "labelFunctionMatches";
+constexpr const char *PreviousMatchName = "buttonPreviousFunctionMatch";
+constexpr const char *NextMatchName = "buttonNextFunctionMatch";
+
+// The rows of the shown view that hold the search text. A row is numbered by its place from top to
+// bottom; in the tree a category counts ahead of its functions, folded or not.
+struct TFunctionMatches {
+  QList<int> Rows; // ascending
+  int CurrentRow = -1; // -1: no row is current
+
+  // The 1-based place of the current row among the matches, 0 when it is none of them.
+  int Position() const { return int(Rows.indexOf(CurrentRow)) + 1; }
+  // The match below the current row, the first one behind the last. Rows must not be empty.
+  int Next() const {
+    const auto it = std::upper_bound(Rows.cbegin(), Rows.cend(), CurrentRow);
+    return it == Rows.cend() ? Rows.first() : *it;
+  }
+  // The match above the current row, the last one before the first. Rows must not be empty.
+  int Previous() const {
+    const auto it = std::lower_bound(Rows.cbegin(), Rows.cend(), CurrentRow);
+    return it == Rows.cbegin() ? Rows.last() : *(it - 1);
+  }
+};
+
+// An empty search text matches every row.
+TFunctionMatches FindFunctionMatches(const TFunctionsController &page) {
+  const QString text = page.editFunctions->text();
+  const auto matchesText = [&text](const QString &row) {
+    return text.isEmpty() || row.contains(text, Qt::CaseInsensitive);
+  };
+  TFunctionMatches matches;
+  if (page.treeViewFunctions->isHidden()) {
+    const QListWidget *list = page.listBoxFunctions;
+    matches.CurrentRow = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+      if (matchesText(list->item(row)->text()))
+        matches.Rows << row;
+    return matches;
+  }
+  const QTreeWidgetItem *current = page.treeViewFunctions->currentItem();
+  int row = 0;
+  for (QTreeWidgetItemIterator it(page.treeViewFunctions); *it; ++it, ++row) {
+    if (*it == current)
+      matches.CurrentRow = row;
+    if (matchesText((*it)->text(0)))
+      matches.Rows << row;
+  }
+  return matches;
+}
+
+// Makes a row of the shown view current, numbered as in TFunctionMatches.
+void ShowFunctionRow(const TFunctionsController &page, int row) {
+  if (page.treeViewFunctions->isHidden()) {
+    page.listBoxFunctions->setCurrentRow(row);
+    return;
+  }
+  QTreeWidgetItemIterator it(page.treeViewFunctions);
+  it += row;
+  QTreeWidgetItem *node = *it;
+  if (!node)
+    return;
+  // Unfolds the category of a function so the row can be scrolled to; a category has no parent
+  // and stays as it is.
+  if (QTreeWidgetItem *parent = node->parent())
+    ExpandWithDescendants(parent);
+  page.treeViewFunctions->setCurrentItem(node);
+  page.treeViewFunctions->scrollToItem(node);
+}
+
+// Shows "position/count" beside the search field; position 0 means that the current row is no
+// match. An empty field is no search: the label is blank and there is nothing to step through.
+void UpdateMatchDisplay(const TFunctionsController &page) {
+  const bool searching = !page.editFunctions->text().isEmpty();
+  const TFunctionMatches matches = searching ? FindFunctionMatches(page) : TFunctionMatches();
+  auto *label = page.pageFunctions->findChild<QLabel *>(QString::fromLatin1(MatchLabelName));
+  label->setText(searching ? QStringLiteral("%1/%2").arg(matches.Position()).arg(matches.Rows.size()) : QString());
+  for (const char *name : {PreviousMatchName, NextMatchName})
+    page.pageFunctions->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(!matches.Rows.isEmpty());
+}
+
+// Goes to the next or the previous match, around the ends. The views report the new current row,
+// which updates the match display.
+void StepFunctionMatch(const TFunctionsController &page, bool forward) {
+  if (page.editFunctions->text().isEmpty())
+    return;
+  const TFunctionMatches matches = FindFunctionMatches(page);
+  if (!matches.Rows.isEmpty())
+    ShowFunctionRow(page, forward ? matches.Next() : matches.Previous());
+}
+
+// The keys of the search field: Down and Up step through the matches, Enter inserts the selected
+// function. False leaves the key to the field.
+bool SearchKeyDown(TFunctionsController &page, const QKeyEvent *event) {
+  // The keypad's Enter and arrows carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier || page.editFunctions->text().isEmpty())
+    return false;
+  switch (event->key()) {
+  case Qt::Key_Down:
+    StepFunctionMatch(page, true);
+    return true;
+  case Qt::Key_Up:
+    StepFunctionMatch(page, false);
+    return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // A text without a match leaves the former row selected; that one was not searched for.
+    if (FindFunctionMatches(page).Position() > 0)
+      page.InsertFunction(!page.treeViewFunctions->isHidden());
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // The page is built first and the popup stays empty until Connect. The lookup controller is held
@@ -151,7 +271,27 @@
       tabSet(pageFunctions, "advTabSetFunctionsType", {QStringLiteral("PHP"), QStringLiteral("Javascript")});
   layout->addWidget(advTabSetFunctionsType);
   editFunctions = Named<QLineEdit>(pageFunctions, "editFunctions");
-  layout->addWidget(editFunctions);
+  // The search field shares its row with the match display: the label and the two step buttons.
+  auto *searchRow = new QHBoxLayout;
+  searchRow->setSpacing(2);
+  layout->addLayout(searchRow);
+  searchRow->addWidget(editFunctions, 1);
+  auto *matchLabel = Named<QLabel>(pageFunctions, MatchLabelName);
+  matchLabel->setToolTip(QStringLiteral("Pfeiltasten wechseln den Treffer, Enter fügt die Funktion ein"));
+  searchRow->addWidget(matchLabel);
+  const auto stepButton = [this, searchRow](const char *name, Qt::ArrowType arrow, const QString &hint) {
+    auto *button = Named<QToolButton>(pageFunctions, name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The search field keeps the focus, so typing can go on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    // Nothing to step through until a text is searched.
+    button->setEnabled(false);
+    searchRow->addWidget(button);
+  };
+  stepButton(PreviousMatchName, Qt::UpArrow, QStringLiteral("Vorheriger Treffer"));
+  stepButton(NextMatchName, Qt::DownArrow, QStringLiteral("Nächster Treffer"));
   buttonCheckFunction = Named<QPushButton>(pageFunctions, "buttonCheckFunction");
   buttonCheckFunction->setText(QStringLiteral("Funktion prüfen"));
   layout->addWidget(buttonCheckFunction);
@@ -230,6 +370,8 @@
   }
   // From here the tree owns the nodes and deletes them at the next clear.
   treeViewFunctions->addTopLevelItems(nodes);
+  // The search text outlives the rows, so its matches are counted afresh.
+  UpdateMatchDisplay(*this);
 }
 
 // The lookup entries of the selected function: the manual for any, SelfPHP for one with a category.
@@ -270,6 +412,15 @@
     });
   }
   connect(editFunctions, &QLineEdit::textChanged, this, &TFunctionsController::GotoFunction);
+  // Leads the key presses of the search field to SearchKeyDown.
+  editFunctions->installEventFilter(this);
+  // A row chosen in a view by mouse or key changes the position among the matches too.
+  connect(treeViewFunctions, &QTreeWidget::currentItemChanged, this, [this] { UpdateMatchDisplay(*this); });
+  connect(listBoxFunctions, &QListWidget::currentRowChanged, this, [this] { UpdateMatchDisplay(*this); });
+  connect(pageFunctions->findChild<QToolButton *>(QString::fromLatin1(PreviousMatchName)), &QToolButton::clicked, this,
+          [this] { StepFunctionMatch(*this, false); });
+  connect(pageFunctions->findChild<QToolButton *>(QString::fromLatin1(NextMatchName)), &QToolButton::clicked, this,
+          [this] { StepFunctionMatch(*this, true); });
   connect(treeViewFunctions, &QTreeWidget::itemActivated, this, [this] { InsertFunction(true); });
   connect(listBoxFunctions, &QListWidget::itemActivated, this, [this] { InsertFunction(false); });
   // Removes whatever connects this signal to the frame window, so that window does not react to
@@ -315,8 +466,8 @@
   });
 }
 
-// Handles the page's first show and the copy key of the two views. The Show event is passed on,
-// while a handled key ends here.
+// Handles the page's first show, the copy key of the two views and the keys of the search field.
+// The Show event is passed on, while a handled key ends here.
 bool TFunctionsController::eventFilter(QObject *watched, QEvent *event) {
   // The flag is cleared by the filling itself, so later shows of the page keep the rows and the
   // selection.
@@ -326,6 +477,9 @@
     else
       DoCreateJavascriptFunctionsList(true);
   }
+  if (event->type() == QEvent::KeyPress && watched == editFunctions &&
+      SearchKeyDown(*this, static_cast<QKeyEvent *>(event)))
+    return true;
   if (event->type() == QEvent::KeyPress && FunctionsKeyDown(watched, static_cast<QKeyEvent *>(event)))
     return true;
   return QObject::eventFilter(watched, event);
@@ -333,7 +487,8 @@
 
 // The tree's Ctrl+C (no other modifier) copies like the popup entry.
 bool TFunctionsController::FunctionsKeyDown(QObject *watched, QKeyEvent *event) {
-  // Other watched objects, such as the page, have their keys left alone.
+  // Other watched objects are left alone here: the page, and the search field, whose Ctrl+C copies
+  // its own text.
   if (watched != treeViewFunctions && watched != listBoxFunctions)
     return false;
   if (event->key() != Qt::Key_C || event->modifiers() != Qt::ControlModifier)
@@ -359,36 +514,20 @@
 // false while the whole page is covered, and would then pick the list by mistake.
 QString TFunctionsController::SelectedFunction() const { return SelectedFunction(!treeViewFunctions->isHidden()); }
 
-// Searches the view that shows and makes the first match current. An empty text matches at once,
-// so clearing the field returns to the first row; without a match the position stays.
+// Searches the view that shows and makes the first match current. An empty text matches every
+// row, so clearing the field returns to the first row; without a match the position stays.
 void TFunctionsController::GotoFunction() {
-  const QString text = editFunctions->text();
-  if (!treeViewFunctions->isHidden()) {
-    QTreeWidgetItem *found = nullptr;
-    // Goes through the tree from top to bottom with categories before their functions, so a
-    // category caption holding the text is found ahead of its functions.
-    for (QTreeWidgetItemIterator it(treeViewFunctions); *it && !found; ++it)
-      if (text.isEmpty() || (*it)->text(0).contains(text, Qt::CaseInsensitive))
-        found = *it;
-    if (found) {
-      // Unfolds the category of a found function so the row can be scrolled to; a found category
-      // has no parent and stays as it is.
-      if (QTreeWidgetItem *parent = found->parent())
-        ExpandWithDescendants(parent);
-      treeViewFunctions->setCurrentItem(found);
-      treeViewFunctions->scrollToItem(found);
-    }
+  const TFunctionMatches matches = FindFunctionMatches(*this);
+  if (!matches.Rows.isEmpty())
+    ShowFunctionRow(*this, matches.Rows.first());
+  // The delegates underline by the current search text, so the rows need painting even if the
+  // current one did not change.
+  if (treeViewFunctions->isHidden())
+    listBoxFunctions->viewport()->update();
+  else
     treeViewFunctions->viewport()->update();
-    return;
-  }
-  for (int i = 0; i < listBoxFunctions->count(); ++i)
-    if (text.isEmpty() || listBoxFunctions->item(i)->text().contains(text, Qt::CaseInsensitive)) {
-      listBoxFunctions->setCurrentRow(i);
-      break;
-    }
-  // The delegate underlines by the current search text, so the rows need painting even if the
-  // current one did not change.
-  listBoxFunctions->viewport()->update();
+  // For the same reason the count is renewed here and not left to the views' signals.
+  UpdateMatchDisplay(*this);
 }
 
 // Inserts the selected function at the cursor of the active document; without a view or with a
@@ -441,6 +580,8 @@
     // An empty list has no row to make current.
     if (listBoxFunctions->count() > 0)
       listBoxFunctions->setCurrentRow(row);
+    // The list has no categories, so its count can differ from the tree's.
+    UpdateMatchDisplay(*this);
     return;
   }
   // Takes the first node with exactly this text, so a function listed in several categories is
@@ -451,6 +592,7 @@
       treeViewFunctions->scrollToItem(*it);
       break;
     }
+  UpdateMatchDisplay(*this);
 }
 
 // Changes the language of the page. Both views are emptied at once and then refilled from that
